Saving and loading plugin state follow the same rules but spell them out separately. The loop that repeats partial stream calls is written once for reading and once for writing. The sequence of locking the controller holder, refusing a poisoned one and poisoning it on an exception is also written once per direction. A correction to one copy can easily miss the other, and then a host could save through a controller that loading refuses. State each of these two rules in one place that both directions use. Hosts must get the same results, stream calls and notifications as today.

This code moves a state chunk between the host's stream and the controller, and two pieces of it exist twice. One is the loop that keeps calling the stream until all bytes have moved. The other is the protocol for touching the controller under the holder's mutex. Neither pair has drifted apart yet, so I am not repairing a wrong result. I am removing the opportunity for one.

The write loop asks for at most `max_stream_call` bytes, checks the result, rejects a `wrote` that is zero, negative or larger than `ask`, and advances `done`. The read loop does exactly the same with `got`. The only real difference is which result codes are acceptable: writing takes `kResultOk` alone, while reading also takes `kResultFalse`, because some hosts answer that when a read reaches the end of their data. That difference is deliberate and has to survive.

The controller part matters more. Both directions lock `holder.mutex`, return `kResultFalse` if `holder.poisoned` is set, call one operation inside a `try`, and on any exception set `poisoned` and rethrow. The flag is only worth something if every user of the controller follows the protocol. If someone later changes it in the saving copy and forgets the loading copy, a controller left half changed could be used again, and nothing would fail to compile.

For the stream I want one function, `transfer_all`, that owns the loop and takes a callable for the single stream call. The callable gets the offset `done`, the size `ask` and a pointer for the reported count, and it returns whether the result code is acceptable. The bounds check on the count stays in the loop, since it is the same for both directions. The tolerance for `kResultFalse` lives in the reading callable, next to the comment that explains it.

I considered a pointer to member for `read` or `write` plus a flag for the tolerated code, because the two stream methods have the same signature. That would be shorter, but writing needs a `const_cast` on its data and reading does not, so the shared function would have to work on mutable bytes even for a save. A boolean flag at the call site would also say little. With callables, the `const_cast` stays confined to `write_all`.

`write_all` currently returns a `tresult`, although it only ever answers `kResultOk` or `kResultFalse`, and its caller maps any failure to `kResultFalse`. I make it return `bool` and take a span, which matches `read_stream_exact`. Then the length and the payload can be written in one condition. The `||` keeps the order: the length goes first, and the payload is not offered to the stream if the length fails.

The explicit `!bytes.empty()` test in front of the payload write can go. With a size of 0 the condition `done < size` is false at once, so `transfer_all` returns true without calling the stream. An empty payload therefore still produces only the four length bytes and `kResultOk`.

As an example, take a 10-byte buffer and a host that accepts 4 bytes in the first call and the rest in the second. Today `write_all` asks for 10, gets 4, sets `done` to 4, asks for 6, gets 6 and reports success. Under the shared loop the callable sees offset 0 with `ask` 10, then offset 4 with `ask` 6, so the stream receives the same two calls. If the host reports 0 in the second call, both forms stop there and fail.

For reading, suppose the host delivers all 10 bytes but answers `kResultFalse`. The present condition lets that through because `got` is 10, and the function returns true. In the new form the callable returns true for `kResultFalse`, the count passes the same bounds check, and the answer is again true. The same result code with a count of 0 fails in both forms, which is how a truncated stream is recognised.

For the controller I add `with_controller`, which locks, checks the flag, runs a callable and poisons the holder if that callable throws. It returns false only when the holder was already poisoned. The exception still propagates, and the saving code's own comment says it ends in the outer catch as `kResultFalse`. The lock guard is local to the helper, so the mutex is free when it returns, which preserves the rule that the stream and the host are called without that lock.

I first thought of having the helper return the operation's own value, with an empty value for a poisoned holder. For saving that would do, because a poisoned holder and a document that cannot be encoded both give `kResultFalse`. For loading it would not. A refused document goes on to `flush_param_edits` before returning, while a poisoned holder returns before that call. Folding the two together would send the host notifications it does not get today. An optional around the value would keep them apart, but saving would then handle an optional inside an optional.

So the callable assigns its answer to a local in the caller, and the helper's `bool` says only whether the controller could be used. The assignment sits inside the helper's `try`, as it does today, so an exception while storing the encoded string poisons the holder just as before. In the loading code the early return on `usable` stays ahead of the flush.

Both helpers can live in the anonymous namespace, so no declaration changes. `read_stream_exact`, which the plug-in header declares, keeps its signature. `PluginOperations` holds plain function pointers, so the callables simply forward to them with the controller they are given.

Tests should pin down the points where a shared helper could blur a difference. A stream that accepts 4 of 10 bytes should see requests of 10 and then 6, and a read ending with `kResultFalse` and a full count should succeed while a write answering `kResultFalse` should fail. An operation that throws while saving should make a later load of a readable chunk return `kResultFalse` without calling the load operation. Finally, a load on a poisoned holder should leave queued edits undelivered, while a load that the controller refuses should still deliver them.

@@ -19,21 +19,47 @@
 // calls of at most this size.
 constexpr std::size_t max_stream_call = std::numeric_limits<std::int32_t>::max();
 
-// Repeats until all bytes are taken, since a host may accept fewer than asked: if it takes 4 of
-// 10, the next call offers the remaining 6. A count of 0 ends it as a failure, because the loop
-// would otherwise never finish.
-vst3::tresult write_all(vst3::IBStream& stream, const std::uint8_t* data, std::size_t size) {
+// Repeats `call(done, ask, &moved)` until `size` bytes have moved, since a host may move fewer than
+// asked: if it takes 4 of 10, the next call asks for the remaining 6. `call` makes one stream call
+// from offset `done` and returns whether its result code is acceptable. A count of 0 ends it as a
+// failure, because the loop would otherwise never finish.
+template <typename Call>
+bool transfer_all(std::size_t size, Call call) {
     std::size_t done = 0;
     while (done < size) {
         const auto ask = static_cast<vst3::int32>(std::min(size - done, max_stream_call));
-        vst3::int32 wrote = 0;
-        const vst3::tresult result =
-            stream.write(const_cast<std::uint8_t*>(data + done), ask, &wrote);
-        if (result != vst3::kResultOk || wrote <= 0 || wrote > ask)
-            return vst3::kResultFalse;
-        done += static_cast<std::size_t>(wrote);
+        vst3::int32 moved = 0;
+        if (!call(done, ask, &moved) || moved <= 0 || moved > ask)
+            return false;
+        done += static_cast<std::size_t>(moved);
     }
-    return vst3::kResultOk;
+    return true;
+}
+
+// True only if the stream took every byte. Nothing to write succeeds without a call to the stream.
+bool write_all(vst3::IBStream& stream, std::span<const std::uint8_t> bytes) {
+    return transfer_all(
+        bytes.size(), [&](std::size_t done, vst3::int32 ask, vst3::int32* wrote) {
+            return stream.write(const_cast<std::uint8_t*>(bytes.data() + done), ask, wrote) ==
+                   vst3::kResultOk;
+        });
+}
+
+// Runs `use` on the controller under the holder's mutex, which is released again on return. False,
+// with `use` not called, when the holder is poisoned. An exception from `use` may leave the
+// controller half changed, so it poisons the holder before it goes on to the caller.
+template <typename Use>
+[[nodiscard]] bool with_controller(ControllerHolder& holder, Use use) {
+    std::lock_guard lock(holder.mutex);
+    if (holder.poisoned)
+        return false;
+    try {
+        use(holder.controller);
+    } catch (...) {
+        holder.poisoned = true;
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,17 +67,12 @@
 // True only if the buffer was filled completely; after false it may be partly written. An empty
 // buffer succeeds without a call to the stream.
 bool read_stream_exact(vst3::IBStream& stream, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const auto ask = static_cast<vst3::int32>(std::min(buffer.size() - done, max_stream_call));
-        vst3::int32 got = 0;
-        const vst3::tresult result = stream.read(buffer.data() + done, ask, &got);
-        // Some hosts answer kResultFalse for a read that reaches the end of their data.
-        if ((result != vst3::kResultOk && result != vst3::kResultFalse) || got <= 0 || got > ask)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_all(
+        buffer.size(), [&](std::size_t done, vst3::int32 ask, vst3::int32* got) {
+            const vst3::tresult result = stream.read(buffer.data() + done, ask, got);
+            // Some hosts answer kResultFalse for a read that reaches the end of their data.
+            return result == vst3::kResultOk || result == vst3::kResultFalse;
+        });
 }
 
 std::optional<std::vector<std::uint8_t>> read_state_chunk(vst3::IBStream* stream) {
@@ -79,9 +100,7 @@
     const auto count = static_cast<std::uint32_t>(bytes.size());
     std::uint8_t count_bytes[4];
     std::memcpy(count_bytes, &count, 4);
-    if (write_all(*stream, count_bytes, 4) != vst3::kResultOk)
-        return vst3::kResultFalse;
-    if (!bytes.empty() && write_all(*stream, bytes.data(), bytes.size()) != vst3::kResultOk)
+    if (!write_all(*stream, count_bytes) || !write_all(*stream, bytes))
         return vst3::kResultFalse;
     return vst3::kResultOk;
 }
@@ -90,21 +109,11 @@
     try {
         core.hub->flush_param_edits();
         std::optional<std::string> encoded;
-        {
-            ControllerHolder& holder = *core.shared.holder;
-            std::lock_guard lock(holder.mutex);
-            if (holder.poisoned)
-                return vst3::kResultFalse;
-            try {
-                encoded = core.shared.operations->encode_plugin_state(holder.controller);
-            } catch (...) {
-                // The controller may have been left half changed, so no later call may use it. The
-                // rethrow releases the mutex and ends in the outer catch as kResultFalse.
-                holder.poisoned = true;
-                throw;
-            }
-        }
-        if (!encoded)
+        const bool usable = with_controller(
+            *core.shared.holder, [&](player_shell::PlayerController& controller) {
+                encoded = core.shared.operations->encode_plugin_state(controller);
+            });
+        if (!usable || !encoded)
             return vst3::kResultFalse;
         return write_state_chunk(
             stream,
@@ -122,18 +131,12 @@
         if (!payload)
             return vst3::kInvalidArgument;
         bool loaded = false;
-        {
-            ControllerHolder& holder = *core.shared.holder;
-            std::lock_guard lock(holder.mutex);
-            if (holder.poisoned)
-                return vst3::kResultFalse;
-            try {
-                loaded = core.shared.operations->load_plugin_state(holder.controller, *payload);
-            } catch (...) {
-                holder.poisoned = true;
-                throw;
-            }
-        }
+        const bool usable = with_controller(
+            *core.shared.holder, [&](player_shell::PlayerController& controller) {
+                loaded = core.shared.operations->load_plugin_state(controller, *payload);
+            });
+        if (!usable)
+            return vst3::kResultFalse;
         // The loaded document may play another program, with another latency: the host hears
         // of it now, on its own thread, with the controller's lock released.
         core.hub->flush_param_edits();
